The Chebyshev solver does not follow the solver contract that itrovax.h declares. The `krylov_cheby` template taking a `KrylovCall` and a `StopControl` has no definition, and the solver only watches for interrupts. It cannot honour a time limit, stagnation rule or callback, always leaves the random restart on, and reports neither status nor steps. Make `krylov_cheby` available under that contract for dense, sparse-by-rows and function operators, replacing the old list-returning overloads. `single_cheby` and `single_cheby_sparse` must keep their signatures, their random restart, their interrupt handling and their numerical results.

The solver currently lives in a static template, `cheby`, which takes eight loose arguments and returns an `Rcpp::List`. The two exported functions call it, and so do three `krylov_cheby` overloads, which only unpack `params.eigmax` and `params.eigmin` and pass everything else through. The shared header declares something different: one `krylov_cheby` template over the operator type that takes a `KrylovCall` and a `StopControl` and returns a `KrylovResult`. Nothing here defines that template, so a caller of the declared function has no Chebyshev method to link against.

The mismatch goes deeper than the signature. The body creates its own `InterruptCheck`, calls `start_vector` with five arguments and hands `krylov_result` five separate values. The header's `start_vector` takes either an explicit `random_restart` flag or a whole `KrylovCall`, and its `krylov_result` takes a `KrylovResult` and the stop controller. The header's `Preconditioner` is an abstract base, so constructing one directly from a matrix `M` cannot work against it either; the concrete class for a user's matrix is `FactoredMatrix`.

For a user, the consequence is that the loop cannot be told to stop for any reason other than an interrupt. Because the check object is local to `cheby`, a caller cannot supply rules for a time limit, stagnation or a callback. The restart has the same problem: the `start_vector` call offers no choice, so a caller that wants its own starting vector respected cannot say so.

I turn the static template into the definition of `itrovax::krylov_cheby` itself, instead of keeping `cheby` and wrapping it. A wrapper would have to pass the stop controller, the restart choice and the step count through yet more arguments, and then rebuild a `KrylovResult` from a list. `KrylovCall` already carries the right-hand side, its norm, the start, the tolerance, the limit, the preconditioner and the eigenvalue bounds, so the body can read them from there.

The recurrence stays exactly as it is. The half-width `c` and centre `d` are computed by the same expressions, only from `call.parameters`. The computation of `alpha` and `beta`, the update of `p` and the update of `x` are untouched, and the residual still comes from `update_residual`. I deliberately leave the existing `update_residual` functions alone: merging them into a blocked sweep would be tempting, but it could change the last digits of the residual norm, and this task has no need for that.

The stop controller fits where the interrupt check sits now. `stop.requested()` is asked at the head of each pass, after the iteration limit test, and `stop.observe(error)` follows each new residual. The convergence test still comes before the next request, so a pass that reaches the tolerance is reported as converged even if a rule would have fired next. A solve ended by a rule above the tolerance gets flag 1, as an interrupted one does today, and the controller passed to `krylov_result` carries the reason. I extend the header comment to say this.

The work counters need care, because `iter` is not the number of passes performed. On convergence the loop breaks before `++iter`, so `iter` is one less than the passes completed, while at the iteration limit the two agree. I keep `iter` as it is, since the result list already exposes it, and count `steps` separately right after the residual update. For this method one pass is both one step and one unit of the iteration limit, so the same value serves for `steps` and `cycles`.

A small example shows the difference. Take A = diag(1, 3), b = (1, 3), a zero start, M = I, `eigmin` 1 and `eigmax` 3, so `c` is 1 and `d` is 2. The first pass uses `alpha` 0.5 and brings the relative residual from 1 to 0.5. The second has `beta` 0.125 and `alpha` 1/1.75, which gives 1/7. With tolerance 0.2 and a limit of 10, the present loop stops with `iter` 1 and flag 0, and so does the new one, but the result now also records 2 steps, 2 cycles and the status "converged". With tolerance 1e-6 and a limit of 2, both end with `iter` 2 and flag 1, and the new result adds 2 steps and "iteration limit reached".

The restart shows a difference that a caller chooses. For the same system, start at the exact solution (1, 1) with tolerance 1e-6. `single_cheby` keeps replacing that start with random numbers, because `KrylovCall` has `random_restart` on by default. A caller that passes false starts with a zero residual, makes one pass with `z` and `p` both zero, and gets (1, 1) back with flag 0, `iter` 0 and one step.

The two exported functions now share a small helper that fills in `KrylovParameters`, builds the call and runs it with a default `StopControl`, which handles interrupts only. Neither signature changes, so the R side is not affected. I do not ask `krylov_result` for the extra work fields there, because the native lists should keep the entries they have today.

The sparse entry point needs one more step, since `KrylovCall` holds a dense right-hand side. I take the norm from the sparse `b` before converting it, because `rhs_norm` for a sparse matrix follows its own rule for a `b` that is not a vector. The conversion goes through `dense_rhs`, which checks the shapes of `xinit` and `b` in the order the first residual would, so a wrong shape should still fail with the same kind of error. The converted vector and the row form of A are named locals, because the call keeps only references.

Since the template's definition is not in the header, it has to be instantiated explicitly for `arma::mat`, `SparseRows` and `FunctionOperator`, the same three operators the old overloads cover. Those overloads go, as the shared header declares only the template and keeping them would leave a second calling convention for one method.

Tests should pin the 2 by 2 example for both dense and sparse input, including `iter` 1 beside 2 steps, since that is the easiest count to get wrong. They should also check that a callback asking to stop ends the solve with flag 1, that an exact start is kept when the restart is off, that a NaN residual still gives flag 1, and that a sparse `b` of the wrong length raises an error.

@@ -4,7 +4,8 @@
 // three-term form of Gutknecht and Roellin (2002), whose step lengths scale
 // with the spectrum. Each pass solves M z = r; M is the preconditioner itself,
 // not its inverse. No inner products, no breakdown test. Flag: 0 converged,
-// 1 iteration limit reached (or a NaN residual).
+// 1 iteration limit reached (also for a NaN residual, and for a solve that a
+// stop rule ended above the tolerance).
 #include "itrovax.h"
 
 using namespace itrovax;
@@ -46,27 +47,25 @@
   return arma::norm(r, 2);
 }
 
-template <typename MatT, typename RhsT>
-static Rcpp::List cheby(const MatT& A, const RhsT& b, const arma::vec& xinit, double reltol,
-                        int maxiter, LinearPreconditioner& precond, double eigmax, double eigmin) {
-  int iter = 0;
-  const double bnrm2 = rhs_norm(b);
-  arma::vec x = start_vector(A, b, xinit, reltol, A.n_rows);
-  arma::vec r = residual(A, b, x);
-  double error = arma::norm(r, 2) / bnrm2;
+template <typename Operator>
+KrylovResult itrovax::krylov_cheby(const Operator& A, const KrylovCall& call, StopControl& stop) {
+  // iter stays one behind steps, the passes performed, when a pass converges
+  int iter = 0, steps = 0;
+  arma::vec x = start_vector(A, call, A.n_rows);
+  arma::vec r = residual(A, call.b, x);
+  double error = arma::norm(r, 2) / call.b_norm;
 
   // half-width and centre of the spectral interval
-  const double c = 0.5 * (eigmax - eigmin);
-  const double d = 0.5 * (eigmax + eigmin);
-  History errors(maxiter);
+  const double c = 0.5 * (call.parameters.eigmax - call.parameters.eigmin);
+  const double d = 0.5 * (call.parameters.eigmax + call.parameters.eigmin);
+  History errors(call.maxiter);
   errors.store(0, error);
 
   const arma::uword n = A.n_rows;
   arma::vec z(n, arma::fill::zeros), p(n, arma::fill::zeros);
-  InterruptCheck interrupt;
   double alpha = 0.0, beta = 0.0;
-  while (iter < maxiter && !interrupt.requested()) {
-    precond.solve(r, z);
+  while (iter < call.maxiter && !stop.requested()) {
+    call.M.solve(r, z);
     // step length and direction from the Chebyshev recurrence; alpha on the
     // right is the previous pass's
     if (iter == 0) {
@@ -78,45 +77,54 @@
       xpby(z, beta, p);
     }
     x += alpha * p;
-    error = update_residual(A, p, alpha, r) / bnrm2;
-    if (iter < maxiter - 1) errors.store(iter + 1, error);
-    interrupt.observe(error);
-    if (error <= reltol) break;
+    error = update_residual(A, p, alpha, r) / call.b_norm;
+    ++steps;
+    if (iter < call.maxiter - 1) errors.store(iter + 1, error);
+    stop.observe(error);
+    if (error <= call.tolerance) break;
     ++iter;
   }
   // a NaN residual is not convergence
-  const int flag = (error <= reltol) ? 0 : 1;
-  return krylov_result(x, iter, errors, flag, interrupt);
+  const Outcome outcome = (error <= call.tolerance) ? converged : iteration_limit;
+  // a pass is one step and one unit of the iteration limit
+  return KrylovResult{std::move(x), iter, std::move(errors), outcome, steps, steps};
+}
+
+// The solve of the native entry points: a user interrupt is the only stop
+// rule, and a start that already meets the tolerance is replaced by random
+// numbers.
+template <typename Operator>
+static Rcpp::List solve_native(const Operator& A, const arma::vec& b, double b_norm,
+                               const arma::vec& xinit, double reltol, int maxiter,
+                               Preconditioner& M, double eigmax, double eigmin) {
+  KrylovParameters parameters;
+  parameters.eigmax = eigmax;
+  parameters.eigmin = eigmin;
+  const KrylovCall call(b, b_norm, xinit, reltol, maxiter, M, parameters);
+  StopControl stop;
+  return krylov_result(krylov_cheby(A, call, stop), stop);
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List single_cheby(const arma::mat& A, const arma::vec& b, arma::vec& xinit, double reltol,
                         int maxiter, arma::mat& M, double eigmax, double eigmin) {
-  Preconditioner precond(static_cast<const arma::mat&>(M));
-  return cheby(A, b, xinit, reltol, maxiter, precond, eigmax, eigmin);
+  FactoredMatrix precond(static_cast<const arma::mat&>(M));
+  return solve_native(A, b, rhs_norm(b), xinit, reltol, maxiter, precond, eigmax, eigmin);
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::List single_cheby_sparse(arma::sp_mat A, arma::sp_mat b, arma::vec& xinit, double reltol,
                                int maxiter, arma::sp_mat M, double eigmax, double eigmin) {
-  Preconditioner precond(M);
-  return cheby(SparseRows(std::move(A)), b, xinit, reltol, maxiter, precond, eigmax, eigmin);
+  FactoredMatrix precond(M);
+  const SparseRows rows(std::move(A));
+  // the norm of the sparse b itself, taken before b is made dense
+  const double b_norm = rhs_norm(b);
+  const arma::vec rhs = dense_rhs(b, rows, xinit);
+  return solve_native(rows, rhs, b_norm, xinit, reltol, maxiter, precond, eigmax, eigmin);
 }
 
-Rcpp::List krylov_cheby(const arma::mat& A, const arma::vec& b, const arma::vec& xinit,
-                        double reltol, int maxiter, LinearPreconditioner& M,
-                        const KrylovParameters& params) {
-  return cheby(A, b, xinit, reltol, maxiter, M, params.eigmax, params.eigmin);
-}
-
-Rcpp::List krylov_cheby(const SparseRows& A, const arma::vec& b, const arma::vec& xinit,
-                        double reltol, int maxiter, LinearPreconditioner& M,
-                        const KrylovParameters& params) {
-  return cheby(A, b, xinit, reltol, maxiter, M, params.eigmax, params.eigmin);
-}
-
-Rcpp::List krylov_cheby(const FunctionOperator& A, const arma::vec& b, const arma::vec& xinit,
-                        double reltol, int maxiter, LinearPreconditioner& M,
-                        const KrylovParameters& params) {
-  return cheby(A, b, xinit, reltol, maxiter, M, params.eigmax, params.eigmin);
-}
+// The operators the method is built for: a dense A, a sparse A by rows and
+// an operator known only by its products.
+template KrylovResult itrovax::krylov_cheby(const arma::mat&, const KrylovCall&, StopControl&);
+template KrylovResult itrovax::krylov_cheby(const SparseRows&, const KrylovCall&, StopControl&);
+template KrylovResult itrovax::krylov_cheby(const FunctionOperator&, const KrylovCall&, StopControl&);
